Note velocities outside 0–127 are treated inconsistently when a part prepares a note. The velocity gain counts such a value as the nearest valid velocity, but the sample-zone choice uses it raw. A note can therefore be weighted as velocity 127 and still play a zone or velocity layer that 127 would not choose. Both should follow the same rule, also when a zone is chosen directly. A zone list that takes its velocity from controller 130 should also cope with extreme controller values, which overflow integer arithmetic today. Valid velocities and ordinary controller values must choose what they choose now.

The inconsistency sits between two uses of one argument. At the end of `prepareTrigger`, the gain comes from `velocityRangeGain (std::clamp (velocity, 0, 127))`, so a velocity of 200 is weighted as 127. A few lines earlier, `selectSampleZone (n, velocity)` receives the same argument without that limit. Inside `selectSampleZone`, the raw value becomes `velocity - 64` when the part receives velocity, and it also goes unchanged into `velocityLayer`. One note can thus be heard with the gain of one velocity and the sample of another.

For the articulations that scale the centred velocity, take a `velocityScale` of 0.5 and no randomness. Velocity 200 gives a `vx` of 136 today, which scales to 68 before the offset is added. Velocity 127 gives 63, which scales to 31.5 and is truncated to 31. The final value never goes below 1, but limiting the result cannot undo this difference, because 68 and 31 can both be ordinary values that lead to different zones. With the input limited first, 200 also gives 63 and then 31. Velocity 100 still gives 36, so valid input is centred as before.

The layered articulations have a sharper version of the problem. The first row of the first set in `layerThresholds` is 52, 73, 106 and 128. The 128 is effectively a marker, since no valid velocity reaches it. Where that row applies as it stands, velocity 127 reaches three thresholds, while a raw 200 reaches all four and opens a layer that the table keeps closed. After the limit, 200 reaches three thresholds as well. I want a comment at the table to state this meaning of 128, because the correctness of the layer choice depends on it.

I put the limit inside `selectSampleZone` and not only in `prepareTrigger`. The voice code calls `selectSampleZone` directly with `request.midiVelocity`, so a limit in `prepareTrigger` alone would leave that path with the raw value. `prepareTrigger` can keep passing its argument on unchanged, and its gain uses the same small helper, `limitedVelocity`, so the rule is written once. I do not limit inside `velocityLayer`: the value it receives from the zone choice is already limited, and its own contract can stay as it is.

The controller path needs separate treatment, because it replaces `vx` after the note velocity has been centred. It computes `8 * truncated (shared->controller130) - 60`. `truncated` exists to saturate instead of invoking undefined behaviour, and it saturates at 1000000000. Eight times that does not fit a 32-bit `int`, so a controller value of 2.0e9 brings back the undefined behaviour that the helper is meant to prevent.

I considered limiting this result to the centred velocity range, from -64 to 63, but that would change results for controller values of 16 and above, and I have no evidence that those are invalid. So I limit only the factor, to 125000000 either way, before the multiplication. A controller value of 2.0e9 then gives 999999940, which is well defined. A value of 7.5 still truncates to 7 and gives -4.

At the low end, velocity -100 gives a `vx` of -164 today and -64 afterwards, the same as velocity 0. A part that ignores velocity keeps its fixed 8 in `vx`, whatever the note brings, although a layered articulation still reads the velocity itself. `vx` probably also feeds the formant shift in the key choice; if so, that shift benefits from the limited value too, without further work there. The weight that `prepareTrigger` computes does not change, because its velocity limits remain 0 and 127.

Tests should compare the zone chosen for velocity 200 with the one for 127, and the zone for -100 with the one for 0, using a `velocityScale` below 1 so that the final limit cannot hide the difference. A layered part with dynamics low enough to use the 128 threshold deserves the same comparison. Both entry points should be covered, `prepareTrigger` and a direct `selectSampleZone` call. A list driven by controller 130 should be tried with an ordinary value and a very large one, preferably under an undefined-behaviour sanitizer.

@@ -13,8 +13,17 @@
 namespace
 {
 constexpr int fullGain = 10000;
-
-// Velocity-layer thresholds per dynamics row, for the two sample sets.
+constexpr int highestVelocity = 127;
+
+// The velocity a note is weighted and matched to a zone with: a value outside 0-127 counts as the
+// nearer end of that range.
+int limitedVelocity (int velocity)
+{
+    return std::clamp (velocity, 0, highestVelocity);
+}
+
+// Velocity-layer thresholds per dynamics row, for the two sample sets. A threshold of 128 lies above
+// the highest velocity: it keeps its layer out of reach.
 constexpr std::int16_t layerThresholds[2][4][4] = {
     { { 52, 73, 106, 128 }, { 46, 69, 92, 116 }, { 26, 49, 76, 100 }, { 0, 0, 37, 91 } },
     { { 80, 125, 128, 128 }, { 72, 102, 115, 121 }, { 43, 78, 101, 120 }, { 0, 0, 64, 103 } },
@@ -78,11 +87,12 @@
     }
     else if (k == sampleKind)
     {
+        // Passed on as it came: the zone choice limits the velocity by the same rule as the gain below.
         if (! selectSampleZone (n, velocity))
             return 0;
     }
 
-    const int velocityGain = fullVelocity != 0 ? fullGain : velocityRangeGain (std::clamp (velocity, 0, 127));
+    const int velocityGain = fullVelocity != 0 ? fullGain : velocityRangeGain (limitedVelocity (velocity));
     return velocityGain * keyGain;
 }
 
@@ -94,7 +104,10 @@
     item = nullptr;
 
     // Velocity is centred on 64, so 100 becomes 36; a part that ignores velocity uses a fixed 8.
-    int vx = cooked.get (PartInt::receiveVelocity) != 0 ? velocity - 64 : 8;
+    // The velocity is limited before it is centred and scaled: limiting only the scaled result would
+    // let a value above 127 find another zone than 127 does.
+    const int playedVelocity = limitedVelocity (velocity);
+    int vx = cooked.get (PartInt::receiveVelocity) != 0 ? playedVelocity - 64 : 8;
 
     // The reference is read once and the zone list, its samples and the voice's content key all follow
     // from it: a writer may change it at any moment.
@@ -114,7 +127,12 @@
         // key choice below tests zoneSet as well.
         drum = (listFlags & zoneFlagFormant) != 0 ? 1 : 0;
         if ((listFlags & zoneFlagVelocityFromController) != 0)
-            vx = 8 * truncated (shared->controller130) - 60;
+        {
+            // truncated() saturates at 1000000000, and eight times that does not fit an int, so the
+            // factor is limited to an eighth of it first.
+            constexpr int stepLimit = 125000000;
+            vx = 8 * std::clamp (truncated (shared->controller130), -stepLimit, stepLimit) - 60;
+        }
     }
 
     // With waveToFormant set, timbre shifts the formant around its setting: 0.5 gives 12 - 12, no
@@ -145,11 +163,12 @@
         && shared->dynamics < 0.285f)
         return false;
 
-    // The layered articulations use the raw velocity; the others scale the centred one, add
-    // randomness and the offset, and never go below 1.
+    // The layered articulations use the limited velocity without centring it, so that it cannot reach
+    // a threshold of 128; the others scale the centred one, add randomness and the offset, and never
+    // go below 1.
     int zoneVelocity = 0;
     if (articulation == ArticulationMode::model1Layers || articulation == ArticulationMode::model2Layers)
-        zoneVelocity = velocityLayer (velocity);
+        zoneVelocity = velocityLayer (playedVelocity);
     else
         zoneVelocity = std::clamp (truncated (static_cast<float> (vx) * cooked.get (PartFloat::velocityScale)
                                               + randomBipolar() * cooked.get (PartFloat::velocityRandom))
